When an update rule gives a command's action a text, the action keeps that text even after no rule on the route sets one. A view that renames Undo to "Undo Typing" therefore leaves that wording on the shared action after the user switches to a window whose rule sets no text, and the menu item describes something that no longer applies. Once no rule sets a text, the action should go back to the text the program gave it, including one set during the renaming. An action that has no other text should keep the rule's text.

ApplyState copies the answer of the route into the QAction. The enabled and visible states are written on each call, and the check mark is either set or, when the rule asked for none, removed through setCheckable(false). The text is the exception. It is written when ui.GetText() holds a value, and otherwise the action is left as it is, which the present comment says openly. A text is therefore easy for a rule to put on an action, but nothing in ApplyState takes it off again.

This matters because one QAction serves an id for all windows, while the route is built anew from the active frame for each query. The target that answers can change between two refreshes. A text that was right for one view then stays on the action while another target decides everything else about it, so the item can combine the enabled state of the new window with the wording of the old one.

Take an action whose text is "Undo", and a view whose rule sets "Undo Typing". Today the first refresh changes the text to "Undo Typing". When a window whose rule sets no text becomes active, the next refresh skips setText and the action still says "Undo Typing". With the new behaviour, the first refresh records "Undo" as the action's own text before it applies "Undo Typing", and the second refresh finds no rule text and puts "Undo" back.

The original text has to be remembered somewhere. A member map beside the actions would need a change to the class declaration, and I want to keep this inside the implementation. Dynamic properties on the QAction suit the purpose: they live and die with the action, and no declaration changes. I could instead ask each rule to set its default text explicitly, but that would not help when the new target has no rule for the id at all, and each target would have to know wording that belongs to the menu.

Remembering only the own text is not enough, because the rest of the program can call setText on the action at any time, for example while it builds a menu. So I also keep the text that the rule gave. If the action's current text equals that rule text, the rename is still in place and the recorded own text stands. If the two differ, somebody else has set the text since, and that newer text is the own text from now on. This comparison also covers a rule that moves from "Undo Typing" to "Undo Delete": the recorded own text remains "Undo" throughout.

The comparison has one limit that I accept. If a caller sets exactly the text that the rule has already given, the two cannot be told apart, and the earlier own text stays recorded. QAction::changed would not help here, since setting an equal text changes nothing. The result is still a text that the program once chose for this action, so more machinery is not justified.

The first call of GetAction needs its own thought. The action is made without a text, and ApplyState runs before the caller receives the pointer. If a rule sets "Open report" at that point, the recorded own text is empty. Restoring it later would leave a blank menu item, so in that case I keep the rule's text, which is also what happens today. If the caller then sets "Report", the next refresh sees that "Report" differs from "Open report". It either records "Report" as the own text, when a rule still sets a text, or leaves "Report" alone and forgets the rename.

Both records are cleared once the own text is back, so an action that is not renamed carries no leftover state, and a later rename starts from whatever text the action has then. In the empty case the records stay, because the action still shows the rule's text and a later refresh has to recognise it. An action that no rule has ever renamed carries no record of a rule text, so RestoreOwnText returns at once and its text is untouched.

Callers can notice one difference: an action's text may now change back on a refresh where it used to stay. The enabled, visible and check handling is not involved. Code that relied on a rule's text outliving the rule would be affected, but that is the very behaviour that is wrong here. The comment that describes the old behaviour has to go, and the overview at the top should mention the restored text.

A test should pin down four cases. An action with the text "Undo" is renamed by a route target and returns to "Undo" after the target is removed and UpdateActions runs. Two renames in a row still lead back to "Undo". A text that the caller sets during a rename is the one that comes back. An action whose only text came from a rule keeps it after the rule is gone.

@@ -3,6 +3,8 @@
  * into one QAction per id. A triggered action leads to Execute, which queries the state, runs the
  * first handler found and then refreshes the actions. The route is built anew for each query from
  * the document manager's active frame, so a change of window counts from the next query on.
+ * A text that a rule gives an action is a loan: the action's own text is kept beside it and comes
+ * back at the first refresh in which no rule sets a text.
  */
 #include "platform/widgets/commandmanager.h"
 
@@ -13,6 +15,7 @@
 
 #include <QAction>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -79,9 +82,49 @@
     action->setObjectName(QString::number(id));
     connect(action, &QAction::triggered, this, [this, id] { Execute(id); });
     m_actions[id] = action;
+    // The caller has had no chance to set a text yet, so a text from a rule is the only one the
+    // action has now. One that the caller sets later counts as the action's own.
     ApplyState(action, QueryCommand(id));
     return action;
 }
+
+namespace {
+
+// Dynamic properties of an action that a rule has renamed: the text it had from elsewhere, and the
+// text the rule gave it. An action that no rule has renamed has neither.
+constexpr char kOwnTextProperty[] = "commandOwnText";
+constexpr char kRuleTextProperty[] = "commandRuleText";
+
+// False also when someone else has set another text since the rule renamed the action.
+bool ShowsRuleText(const QAction* action) {
+    const QVariant ruleText = action->property(kRuleTextProperty);
+    return ruleText.isValid() && ruleText.toString() == action->text();
+}
+
+void ApplyRuleText(QAction* action, const QString& text) {
+    // From one rule text to the next the own text stays the one recorded at the first.
+    if (!ShowsRuleText(action))
+        action->setProperty(kOwnTextProperty, action->text());
+    action->setProperty(kRuleTextProperty, text);
+    action->setText(text);
+}
+
+void RestoreOwnText(QAction* action) {
+    if (!action->property(kRuleTextProperty).isValid())
+        return;
+    if (ShowsRuleText(action)) {
+        const QString ownText = action->property(kOwnTextProperty).toString();
+        // Without an own text the rule's last one is better than a blank item.
+        if (ownText.isEmpty())
+            return;
+        action->setText(ownText);
+    }
+    // An invalid QVariant removes a dynamic property.
+    action->setProperty(kOwnTextProperty, QVariant());
+    action->setProperty(kRuleTextProperty, QVariant());
+}
+
+} // namespace
 
 void CCommandManager::ApplyState(QAction* action, const CCmdUI& ui) {
     action->setEnabled(ui.IsEnabled());
@@ -95,9 +138,12 @@
     } else {
         action->setCheckable(false);
     }
-    // A rule that sets no text leaves the action with the text it has.
+    // The rule that renamed the action may belong to a window that is no longer active, so its text
+    // gives way to the action's own when the present answer sets none.
     if (ui.GetText())
-        action->setText(*ui.GetText());
+        ApplyRuleText(action, *ui.GetText());
+    else
+        RestoreOwnText(action);
 }
 
 void CCommandManager::UpdateActions() {
